With --exit, a run that finishes before half of its files are seen done leaves window_probe idle, because the exit command was never given and nothing ends the wait. The probe should finish soon after such a run, and for --stop as well as --exit say on stderr why the case failed.

The RunFinished handler returns early for every run in the Exit case, on the grounds that the window quits once it has handled the end. That only holds if the exit command was given while the run was under way. The command is given when the probe sees half of the source's files done, and that progress is probably polled by a timer. A small source, or a run that copies nothing, can therefore be over before the command is given. The window then has no reason to quit, and the handler has already returned, so the event loop goes on until some overall time limit probably ends it.

actionAt already tells the two situations apart: it stays at -1 until the exit command or the stop's click. I make the early return depend on actionAt >= 0, so a run without the command falls through to the ending that the other cases use. Calling window.ExitProgram() late from the handler would also end the wait, but it would measure an exit from an idle window, which is not what this case is for.

Take --exit on a source of 4 files that are all copied between two readings of the progress. At present actionAt is -1, the handler returns and the probe sits idle. With the new condition the handler goes on, the loop ends shortly afterwards, and stderr says that the run ended before half of the source's 4 files were seen done. If the command was given at 2 files, actionAt is not negative and the handler returns as before.

The --stop case does not hang, but it can miss its half-way point in the same way, so the message covers both cases. It also requires runNanoseconds >= 0, because a run that never ended failed for another reason. The line goes to stderr, which leaves the JSON on stdout unchanged. A check should use a tiny source with --exit and expect a prompt end, the message and exit status 1. That status still has to be confirmed against the Exit case's own check of actionAt.

@@ -218,7 +218,9 @@
                          runCpu = CpuSeconds() - cpuAtClick;
                          stopped = wasStopped;
                          ++runsEnded;
-                         if (probeCase == Case::Exit) {
+                         // Without the exit command (the run was over before half-way was
+                         // seen) the window does not quit; the probe then ends below.
+                         if (probeCase == Case::Exit && actionAt >= 0) {
                              return;  // the window quits once it has handled the end
                          }
                          if (probeCase == Case::Estimate && runsEnded == 1) {
@@ -324,6 +326,15 @@
         }
     }
     std::printf("}\n");
+    // A run over too soon leaves nothing to stop or to exit from: the case fails, and the
+    // reason is the size of the source, not the window.
+    const bool actsAtHalf = probeCase == Case::Stop || probeCase == Case::Exit;
+    if (actsAtHalf && actionAt < 0 && runNanoseconds >= 0) {
+        std::fprintf(stderr,
+                     "window_probe: the run ended before half of the source's %lld files were "
+                     "seen done\n",
+                     static_cast<long long>(sourceFiles));
+    }
     for (const auto& shown : messages.ShownMessages()) {
         std::fprintf(stderr, "window_probe: message box: %s\n", shown.text.toStdString().c_str());
     }
